When the banner_position setting changes after the banner has been created, only the black background strip follows it. The advert stays where it was created, so the strip can end up on the opposite screen edge with nothing in front of it.

Let a new position reach the existing banner for the rest of the run, with banner and strip moving together. A banner the player can currently see should not jump under their finger. It keeps its place, strip included, until it is next hidden, and a debug line says so. Unknown position texts should still change nothing.

SetBannerPosition matches settings_.banner_position against kPositions, stores the matching row's position in currentBannerPosition_ and re-anchors BannerBackImage to the top or bottom edge. It never speaks to the SDK. The only place here that hands currentBannerPosition_ to the SDK is the Sdk().CreateBanner call in CreateBanner. That is correct as long as the setting is settled before the banner exists, and wrong for any value that arrives later.

A late value is realistic. SetBannerPosition is called from ads/ads_inapp_manager.cpp, probably as part of reading the cached settings back into the fields, and that can probably happen again once a fetch completes while the banner is already up. From then on currentBannerPosition() reports the new place, the strip sits at the new edge, and the advert is still where it was created.

Take a banner created at top_center, followed by a setting of bottom_center. Under the present lines currentBannerPosition_ becomes BottomCenter and the strip gets edge 0, so its anchorMin is {0, 0, 0} and its anchorMax is {1, 0, 0}. The banner itself remains at the top. The result is a bare strip along the bottom and an advert at the top without its background.

The SDK already offers UpdateBannerPosition for exactly this, so recreating the banner would be excessive: it would mean another load, and the event handlers would have to be kept from registering twice. Moving the existing unit keeps whatever it has loaded. ViewPosition tells where the banner sits, as created or last moved, so I can compare it with the wanted position and call the SDK only when the two differ. Reading the same settings again then sends no move request.

The simplest version would move the banner at once in every case. I decide against that for a banner on screen, because an advert that jumps to another edge can land under a finger that is aiming at a game button. Such a tap is an accidental advert click, and the manager keeps a click limit that such taps probably count towards. So when IsOnScreen says the banner is loaded and visible, SetBannerPosition records the wanted position, writes a debug line and leaves both banner and strip alone. I prefer IsOnScreen to the manager's own isBannerShowing, since that flag is also set for a banner that is wanted but has not loaded yet, and such a banner can be moved safely.

The postponed move belongs in HideBanner, right after the SDK has been told to hide the unit. At that moment nothing is visible, and the next show brings the advert up in its new place. No pending flag is needed: a difference between ViewPosition and currentBannerPosition_ is the pending state. This also settles a setting that changes and then changes back before the banner is hidden. The two positions agree again, and HideBanner has nothing to move.

With the new lines, the same top_center to bottom_center change has two outcomes. If the banner is hidden or not yet loaded, UpdateBannerPosition is called with BottomCenter and the strip goes to edge 0 immediately. If it is on screen, the strip keeps edge 1 beside its advert, and the next HideBanner moves the unit and then sets the strip to edge 0. The cost is that a banner which is never hidden keeps its old position for the run, which I accept as better than a jump in view.

Both paths have to anchor the strip, so that code moves into one file-local helper, AnchorStrip, which takes the strip and a position and finds the edge in kPositions. It has to be a free function, because a new member would need the header to change. Looking rows up by position requires each position to appear once in the table, which holds today, and the table's comment should say so. The helper keeps the existing tolerance: a missing strip, or one without a RectTransform, is skipped.

Some behaviour must stay as it is. Before creation, isBannerInitialized is false, so SetBannerPosition only stores the position and anchors the strip, as now. When the setting equals the banner's present position, the strip is still re-anchored as it is today. An unknown text matches no row and still changes nothing. HideBanner must not re-anchor the strip unconditionally either, because a strip whose position setting never matched would then lose whatever anchors its scene gave it. Doing it only when the positions differ avoids that.

A test should create the banner at one edge, change the setting while the banner is hidden, and check that ViewPosition and the strip's anchors both follow. A second should make the change while IsOnScreen is true, and expect the old position and the old anchors until HideBanner, then the new ones. I would also pin that repeating the same setting sends no UpdateBannerPosition, and that changing it and changing it back while the banner is visible leaves HideBanner with nothing to move.

@@ -103,7 +103,8 @@
 constexpr float kMinRetryDelay = 1;
 
 // Ties the text of the banner_position setting to the SDK's position and to the screen edge the
-// background strip is anchored to.
+// background strip is anchored to. Rows are looked up by text and by position, so each of the two
+// may appear only once.
 struct PositionRow {
     const char* text;
     AdViewPosition position;
@@ -124,6 +125,25 @@
 // Looks the SDK up through the engine on each use, so no pointer to it is kept between calls.
 AdSdk& Sdk() {
     return Engine::Get().ads();
+}
+
+// Puts the banner's background strip against the screen edge that the position belongs to. A
+// missing strip, or one without a RectTransform, is left out.
+void AnchorStrip(const Ref<GameObject>& strip, AdViewPosition position) {
+    auto* rt = strip ? strip->GetComponent<RectTransform>() : nullptr;
+    if (!rt) return;
+    for (const PositionRow& p : kPositions) {
+        if (p.position != position) continue;
+        // Anchors and pivot share one vertical edge, 1 for top and 0 for bottom, and the offset is
+        // zero. The strip therefore sits against that edge and grows into the screen when
+        // SizeBannerStrip sets its height.
+        const float edge = p.top ? 1.0f : 0.0f;
+        rt->anchorMin = {0, edge, 0};
+        rt->anchorMax = {1, edge, 0};
+        rt->pivot = {0.5f, edge, 0};
+        rt->anchoredPosition = {0, 0, 0};
+        return;
+    }
 }
 
 // What the screens want of the banner and the MREC, beside what the SDK is asked.
@@ -364,17 +384,15 @@
     for (const PositionRow& p : kPositions) {
         if (settings_.banner_position != p.text) continue;
         currentBannerPosition_ = p.position;
-        if (BannerBackImage)
-            if (auto* rt = BannerBackImage->GetComponent<RectTransform>()) {
-                // Anchors and pivot share one vertical edge, 1 for top and 0 for bottom, and the
-                // offset is zero. The strip therefore sits against that edge and grows into the
-                // screen when SizeBannerStrip sets its height.
-                const float edge = p.top ? 1.0f : 0.0f;
-                rt->anchorMin = {0, edge, 0};
-                rt->anchorMax = {1, edge, 0};
-                rt->pivot = {0.5f, edge, 0};
-                rt->anchoredPosition = {0, 0, 0};
-            }
+        const bool moves = isBannerInitialized && Sdk().ViewPosition(F::Banner) != p.position;
+        // A banner in view must not jump under the player's finger. It stays where it is, with
+        // its strip, and HideBanner moves both.
+        if (moves && Sdk().IsOnScreen(F::Banner)) {
+            DebugLog("ADSMANAGER:      BANNER IS ON SCREEN AND WILL MOVE WHEN IT IS HIDDEN");
+            return;
+        }
+        if (moves) Sdk().UpdateBannerPosition(Unit(F::Banner), p.position);
+        AnchorStrip(BannerBackImage, p.position);
         return;
     }
 }
@@ -409,6 +427,8 @@
 // LoadApplovinBannerAd, which returns early without it.
 void AdsInappManager::CreateBanner() {
     const std::string& id = Unit(F::Banner);
+    // The position known by now; a setting that changes later is applied by SetBannerPosition, or
+    // by HideBanner if the banner is on screen at the time.
     Sdk().CreateBanner(id, currentBannerPosition_);
     if (settings_.usingAdaptiveBanner) Sdk().SetBannerExtraParameter(id, "adaptive_banner", "true");
     SizeBannerStrip();
@@ -491,9 +511,17 @@
 void AdsInappManager::HideBanner() {
     isBannerShowing = false;
     SetActive(BannerBackImage, false);
-    // Before creation there is no unit to hide, so the SDK call is skipped. The wish is cleared
+    // Before creation there is no unit to hide, so the SDK calls are skipped. The wish is cleared
     // all the same, and a banner loading later stays hidden.
-    if (isBannerInitialized) Sdk().HideBanner(Unit(AdFormat::Banner));
+    if (isBannerInitialized) {
+        Sdk().HideBanner(Unit(AdFormat::Banner));
+        // The positions differ only when the setting changed while the banner was on screen. Out
+        // of view, the banner and its strip can move to the new place.
+        if (Sdk().ViewPosition(F::Banner) != currentBannerPosition_) {
+            Sdk().UpdateBannerPosition(Unit(F::Banner), currentBannerPosition_);
+            AnchorStrip(BannerBackImage, currentBannerPosition_);
+        }
+    }
     DebugLog("ADSMANAGER:           BANNER AD HIDE IS CALLED");
     EmitWish("banner", "hide");
 }
